reseal_block_header restores the checksum of a block header after a test has edited its fields, but it only knows the 56-byte header of version 3. The same helpers also write version 2 streams, whose block headers are 16 bytes shorter. Resealing one of those leaves its real checksum stale and overwrites four bytes further on. Tests should be able to edit a block header in a version 2 stream and reseal it with the same call, so that readers are exercised on the changed field rather than on a checksum mismatch. Version 3 streams must come out as they do today.

The need comes from an asymmetry between writing and resealing. put_block takes a version and produces two header layouts, and its comment gives their sizes: the closing checksum covers 52 bytes in version 3 and 36 in version 2. With the four checksum bytes added, the headers are 56 and 40 bytes long. reseal_block_header ignores that difference. It fixes checksum_at at BLOCK_HEADER_V3 - 4, which is 52, whatever stream it is given.

Take a version 2 stream with its first block header at offset 16, right behind the stream header. The header occupies bytes 16 to 55, its checksum sits in bytes 52 to 55, and the frames begin at 56. A test changes text_len and reseals. The present code hashes the 52 bytes from 16 to 67 and writes the result to bytes 68 to 71. The checksum at 52 still describes the old text_len, and bytes 12 to 15 of the frames are overwritten if the frames are that long.

Such a test may still look successful if it only expects the reader to refuse the stream. The refusal would probably come from the stale header checksum, though, and not from the check on text_len that the test is meant to reach. These helpers exist to make checksums agree with contradictory fields, so this failure defeats their purpose without any visible sign.

The function has no version parameter, and its signature is declared in a header that existing tests rely on. I want to keep the call as it is. The stream already carries the answer: put_stream_header writes four magic bytes and puts the version directly behind them, at offset 4. Reading that byte lets the same call serve both formats, and the caller cannot pass a version that disagrees with the stream.

I considered guessing the layout from the block header itself, for instance from the bytes after form, which are zero in version 2. That does not work, because a version 3 header may legitimately hold zeros there too, and a hostile test may put anything in them. Trying both lengths against the stored checksum is no better, since the fields have been edited by then and neither checksum needs to match.

The version is only trustworthy if the vector really opens with a stream header. I therefore compare the first four bytes with the magic before looking at offset 4, and treat anything else as version 3. A block header built on its own in a vector then keeps the 56-byte treatment it has now. The size test comes first, so a vector of four bytes or fewer never has its fifth byte read. The limit of this approach is that the stream has to start at the front of the vector, which fits the parameter name stream.

For version bytes other than 2 and 3 I choose the version 3 length. The writers are documented for those two versions only, but a test may well set an unknown version in the stream header. Falling back to 56 bytes leaves the result for such a stream as it is today, so the only streams whose treatment changes are those that open with the magic and say version 2.

The magic now matters in two functions, so I give it a name, STREAM_MAGIC, and let put_stream_header append it from there. The bytes written are the same: the four magic bytes, the version and three zeros, followed by the block size and the checksum. A second literal copy in the detection code could drift from the writer, and then version 2 streams would silently fall back to the version 3 length.

I spell BLOCK_HEADER_V2 out as a sum of its fields: 4 bytes for form and its padding, 20 for five 32-bit lengths, 8 for index, and 4 for each of the two checksums, which makes 40. A static_assert ties it to BLOCK_HEADER_V3 through the two 64-bit fields that only version 3 has, text_checksum and text_offset. In put_block, an assert after seal compares the bytes just written with the length that resealing will assume. If someone later adds a field to one side only, a debug build stops there. The assert needs cassert, and std::memcmp is available through cstring, which is already included.

Once the length is known, reseal_block_header has nothing special left to do. reseal_record is declared to rewrite the checksum that ends a record of len bytes at a given position, and a block header with its closing checksum is exactly such a record. Passing it 40 or 56 replaces the separate hash and byte loop. For the example above, it hashes the 36 bytes from 16 to 51 and stores the sum in 52 to 55, so the frames stay untouched. For a version 3 stream with a header at 16, it hashes bytes 16 to 67 and writes 68 to 71, which is what happens now.

Two properties stay deliberately as they are. The frames checksum inside the header is not renewed, because a test may want it to be wrong while the header checksum is right. The caller also still has to give a position with a whole header behind it, although in a version 2 stream that now means 40 bytes, so a block without frames at the very end of the vector qualifies. The comment in the function should state both.

A good test compares resealing with writing. It builds a version 2 stream from a RawBlock, changes the text_len bytes in place, reseals, and expects the vector to equal one written by put_block with that text_len from the start. That equality pins down the position of the checksum, the range it covers and the untouched frames all at once. The same comparison for version 3, and for a version 3 header in a vector without a stream header, guards the existing behaviour.

@@ -3,10 +3,12 @@
  * closes each header or record with a 32-bit xxHash of what it has just appended. Field values go
  * in as given, so lengths, counts and offsets may contradict each other while the checksums still
  * match. The reseal functions restore that match in a finished stream whose fields were edited in
- * place.
+ * place. Block headers of version 2 are shorter than those of version 3, so reseal_block_header
+ * looks up the version in the stream header at the front of the vector.
  */
 #include "file/crafted_streams.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -25,6 +27,33 @@
 // and not itself. It has to be the last step of a record.
 void seal(Bytes &out, std::size_t from) { put32(out, xxh32(out.data() + from, out.size() - from)); }
 
+// The bytes that open a stream. The version follows directly behind them.
+constexpr std::uint8_t STREAM_MAGIC[] = {0x56, 0x52, 0x4E, 0x1A};
+constexpr std::size_t VERSION_AT = sizeof(STREAM_MAGIC);
+
+// The length of a version 2 block header. Like BLOCK_HEADER_V3 it counts the closing checksum.
+constexpr std::size_t BLOCK_HEADER_V2 = 4        // form and three zero bytes
+                                        + 5 * 4  // text, part and frame lengths
+                                        + 8      // index
+                                        + 4      // frames checksum
+                                        + 4;     // header checksum
+// Version 3 adds text_checksum and text_offset; its element size and layout take two of the bytes
+// that are zero in version 2.
+static_assert(BLOCK_HEADER_V2 + 2 * sizeof(std::uint64_t) == BLOCK_HEADER_V3);
+
+// The length of the header that put_block writes. Any version but 2 is laid out like version 3.
+constexpr std::size_t block_header_len(std::uint8_t version) {
+    return version == 2 ? BLOCK_HEADER_V2 : BLOCK_HEADER_V3;
+}
+
+// The version named by the stream header at the front of 'stream'. Bytes that do not open with one,
+// such as a block header on its own, count as version 3.
+std::uint8_t version_of(const Bytes &stream) {
+    if (stream.size() <= VERSION_AT) return 3;
+    if (std::memcmp(stream.data(), STREAM_MAGIC, sizeof(STREAM_MAGIC)) != 0) return 3;
+    return stream[VERSION_AT];
+}
+
 }  // namespace
 
 std::uint32_t xxh32(const std::uint8_t *data, std::size_t size) { return XXH32(data, size, 0); }
@@ -32,7 +61,8 @@
 
 void put_stream_header(Bytes &out, std::uint8_t version, std::uint32_t block_size) {
     const std::size_t from = out.size();
-    out.insert(out.end(), {0x56, 0x52, 0x4E, 0x1A, version, 0, 0, 0});
+    out.insert(out.end(), std::begin(STREAM_MAGIC), std::end(STREAM_MAGIC));
+    out.insert(out.end(), {version, 0, 0, 0});
     put32(out, block_size);
     seal(out, from);
 }
@@ -62,8 +92,11 @@
         put64(out, b.text_offset);
     }
     // Sealed before the frames are appended, so the header checksum leaves them out. In version 3
-    // it covers 52 bytes and brings the header to BLOCK_HEADER_V3; in version 2 it covers 36.
+    // it covers 52 bytes and brings the header to BLOCK_HEADER_V3; in version 2 it covers 36 and
+    // brings the header to BLOCK_HEADER_V2.
     seal(out, from);
+    // reseal_block_header finds the checksum by this length.
+    assert(out.size() - from == block_header_len(version));
     out.insert(out.end(), b.frames.begin(), b.frames.end());
 }
 
@@ -124,11 +157,11 @@
 }
 
 void reseal_block_header(Bytes &stream, std::size_t at) {
-    // Needs a whole 56-byte header at 'at'. The frames checksum inside it is not renewed, only the
-    // four bytes that close the header.
-    constexpr std::size_t checksum_at = BLOCK_HEADER_V3 - 4;
-    const std::uint32_t sum = xxh32(stream.data() + at, checksum_at);
-    for (std::size_t i = 0; i < 4; ++i) stream[at + checksum_at + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    // Needs a whole header at 'at': 40 bytes if the stream header says version 2, otherwise 56.
+    // The frames checksum inside it is not renewed, only the four bytes that close the header.
+    // For a header at 16 those are bytes 52 to 55 in version 2 and bytes 68 to 71 in version 3.
+    const std::size_t len = block_header_len(version_of(stream));
+    reseal_record(stream, at, len);
 }
 
 void reseal_record(Bytes &stream, std::size_t at, std::size_t len) {
